Several tests built on the CommandTest fixture spell out the same steps by hand: create a recorder, make one client call, deliver one answer, compare what was heard. The table-driven tests repeat this inside their loops. The group join/quit, blacklist change and discussion change tests collect the acknowledgements in one list and compare it at the end, so an expected code stands away from its request. These tests should share one description of that exchange, with each expected line next to the request that produces it. The checks must stay as strict as they are.

The tests concerned all perform the same small exchange. They hand a new recorder to one client call, let `transport.AnswerNext` deliver one answer, and then compare the text the recorder stored. Today each test writes these steps itself, so a reader has to go through the plumbing to find the three things that differ: the call, the answer and the expected line.

The repetition takes two forms. The table-driven tests create a `Calls` object named `local` in each iteration, pass it to a recorder, and wrap the expected text in a one-element `std::vector<std::string>`. The acknowledgement test does this with an `AckRecorder`, the blacklist status and push-block tests with a `BizRecorder`, and the blacklist list test with a `BlacklistRecorder`. Apart from the listener type, these steps are identical.

The second form uses the fixture's shared `calls`. The discussion change test makes five requests and only afterwards compares a list with "ack 3001" followed by four times "ack 0". To learn which request should give which code, the reader has to count positions. When that comparison fails, the reported line is the final list and not the request that went wrong. The join/quit and blacklist change tests have the same shape with three and two requests.

The exchange belongs in the fixture, next to `GroupStatus`, because it needs `transport` and several tests use it. I add a member template `HeardAfter`, which takes the answer and a callable. It creates the recorder, passes it to the callable, delivers the answer and returns what was heard. The test then supplies only the call, the answer and the expected text.

The listener type has to be a template parameter, since the client methods take different listener classes and each recorder derives from its own one. Most direct uses are acknowledgements, so `AckRecorder` is the default and the other tests name their recorder explicitly. The callable receives the listener through an `auto*` parameter, so the conversion to the listener base class happens at the client call, as it does today.

I considered passing a pointer to a client member function plus its arguments instead of a lambda. The client methods used here take the listener last, so it would work, but the call would no longer look like a call, and the push-block test has to choose between `BlockPush` and `GetBlockPush` anyway. A lambda keeps the ordinary call syntax and lets that test keep its `if` and `else`.

The helper returns a value and does not make the comparison itself. If the `EXPECT_EQ` stood inside the helper, a failure would be reported at the same line for all tests, and the blacklist loops have no `SCOPED_TRACE` to tell the rows apart. With a returned value, the failure points at the test and prints the expected text beside the received one.

The result is a single string, because each of these exchanges expects exactly one line. Returning only the first entry of the list would be wrong: a listener called twice would then pass unnoticed, while the present vector comparison catches it. I therefore join all the entries with "; ". One entry gives its own text, no entry gives an empty string, and two entries give a text that cannot equal a single expected line.

Take the blacklist row `Status(1)` with the expected text "biz 0 101". At present `local->Get()` is a vector holding "biz 0 101", and it is compared with a vector built from `c.heard`. With the helper, the returned string is "biz 0 101" and is compared with `c.heard` directly. If the listener were called twice with that line, the present vector would have two elements, and the new string would be "biz 0 101; biz 0 101". Both comparisons fail.

Now take the second rename in the discussion test, answered with `Ok()`. Suppose its listener wrongly heard 3001. The present test carries on through the remaining requests and then prints two five-element lists that differ at the second position. The new test reports "ack 3001" against "ack 0" at the rename to "newer". Since these are `EXPECT_EQ` checks in both versions, the later requests and the store checks still run.

Giving each acknowledgement a recorder with its own list does not weaken the ordered tests. The requests run strictly one after another, and each code is compared before the next request is made, so the order is fixed by the test itself. The shared list could in theory also show a late call to an earlier listener, but the recorders delete themselves after their one call, so such a call would touch freed memory and no test can depend on its result.

There is one condition on using the helper. `AnswerNext` settles the oldest waiting send, so the callable must leave exactly one request waiting and nothing older may be pending. The converted tests meet this, because each exchange is complete before the next begins. If nothing were waiting, `AnswerNext` would record its own failure and return, as it does today, and the helper would still return whatever the listener had heard.

Tests that look at the state between the request and the answer should keep calling `AnswerNext` themselves, and so should operations that take two requests. Hiding the answer there would remove the very moment they examine, so the comment on the helper limits it to a single request. In the join/quit test the store checks after each step stay where they are, and the acknowledgement is simply checked just before them.

No new test is needed, since the existing cases pin the behaviour down. The table rows keep their answers and expected texts, including the `(null)` lists and the push-block failures that store nothing. The checks on message rows, groups and stored push states read the store directly and are untouched. The file already relies on templates from the standard library and on `std::optional`, so generic lambdas and a default template argument ask nothing new of the compiler.

@@ -35,6 +35,24 @@
         // id and the type are needed to pick the conversation row.
         return Sql("SELECT extra_column1 FROM QXT_CONVERSATION WHERE target_id='" + target +
                    "' AND category_id=" + std::to_string(type));
+    }
+
+    // One complete exchange: makes a client call with a recorder of its own, gives the waiting
+    // request this answer and returns what the recorder heard. The call receives the new listener
+    // and must send exactly one request; a test that checks something before the answer, or an
+    // operation of two requests, uses AnswerNext itself.
+    //
+    // Several lines are joined with "; ". A listener that stays silent therefore gives "", and one
+    // that is called twice never compares equal to a single expected line.
+    template <typename Recorder = AckRecorder, typename Call>
+    std::string HeardAfter(const Answer& answer, Call call) {
+        auto local = std::make_shared<Calls>();
+        call(new Recorder(local));
+        transport.AnswerNext(answer);
+        std::string heard;
+        for (const auto& line : local->Get())
+            heard += (heard.empty() ? "" : "; ") + line;
+        return heard;
     }
 };
 
@@ -333,11 +351,10 @@
         int64_t id =
             store.SaveMessage(target.c_str(), 1, "QX:TxtMsg", "me", "{}", nullptr, 0, 1, 10, 0, 0);
         ASSERT_GT(id, 0);
-        auto local = std::make_shared<Calls>();
-        client->SendMessage(target.c_str(), 1, 3, "QX:TxtMsg", "{}", "", id,
-                            new AckRecorder(local));
-        transport.AnswerNext(c.answer);
-        EXPECT_EQ(local->Get(), std::vector<std::string>{c.ack});
+        std::string heard = HeardAfter(c.answer, [&](auto* l) {
+            client->SendMessage(target.c_str(), 1, 3, "QX:TxtMsg", "{}", "", id, l);
+        });
+        EXPECT_EQ(heard, c.ack);
         // Sql joins the columns with '|', so the part before the bar is the send status and the
         // part after it the time.
         auto row =
@@ -444,16 +461,12 @@
     TargetEntry g1 = Entry("g1", "G");
     // The failed join comes first, while the store is still empty. After a successful join the
     // group would be there anyway, and the check could not tell whether a failure wrote it.
-    client->JoinGroup(&g1, new AckRecorder(calls));
-    transport.AnswerNext(Status(500));
+    EXPECT_EQ(HeardAfter(Status(500), [&](auto* l) { client->JoinGroup(&g1, l); }), "ack 500");
     EXPECT_FALSE(store.GroupExists("g1", 3));
-    client->JoinGroup(&g1, new AckRecorder(calls));
-    transport.AnswerNext(Ok());
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->JoinGroup(&g1, l); }), "ack 0");
     EXPECT_TRUE(store.GroupExists("g1", 3));
-    client->QuitGroup(&g1, new AckRecorder(calls));
-    transport.AnswerNext(Ok());
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->QuitGroup(&g1, l); }), "ack 0");
     EXPECT_FALSE(store.GroupExists("g1", 3));
-    EXPECT_EQ(calls->Get(), (std::vector<std::string>{"ack 500", "ack 0", "ack 0"}));
 }
 
 // --- blacklist ---
@@ -472,12 +485,9 @@
         {Status(3001), "biz 3001 0"},
         {Status(900), "biz 900 0"},
     };
-    for (const auto& c : cases) {
-        auto local = std::make_shared<Calls>();
-        client->GetBlacklistStatus("u9", new BizRecorder(local));
-        transport.AnswerNext(c.answer);
-        EXPECT_EQ(local->Get(), std::vector<std::string>{c.heard});
-    }
+    auto ask = [&](auto* l) { client->GetBlacklistStatus("u9", l); };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeardAfter<BizRecorder>(c.answer, ask), c.heard);
 }
 
 TEST_F(CommandTest, BlacklistListStopsAtTheFirstEmptyId) {
@@ -495,20 +505,15 @@
         {Ok(FromHex("FF FF")), "list (null)"}, // not a message
         {Status(903), "error 903"},
     };
-    for (const auto& c : cases) {
-        auto local = std::make_shared<Calls>();
-        client->GetBlacklist(new BlacklistRecorder(local));
-        transport.AnswerNext(c.answer);
-        EXPECT_EQ(local->Get(), std::vector<std::string>{c.heard});
-    }
+    auto ask = [&](auto* l) { client->GetBlacklist(l); };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeardAfter<BlacklistRecorder>(c.answer, ask), c.heard);
 }
 
 TEST_F(CommandTest, BlacklistChangesReportTheStatus) {
-    client->AddToBlacklist("u9", new AckRecorder(calls));
-    transport.AnswerNext(Ok());
-    client->RemoveFromBlacklist("u9", new AckRecorder(calls));
-    transport.AnswerNext(Status(901));
-    EXPECT_EQ(calls->Get(), (std::vector<std::string>{"ack 0", "ack 901"}));
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->AddToBlacklist("u9", l); }), "ack 0");
+    EXPECT_EQ(HeardAfter(Status(901), [&](auto* l) { client->RemoveFromBlacklist("u9", l); }),
+              "ack 901");
 }
 
 // --- push blocking ---
@@ -549,13 +554,13 @@
         // a state stored by an earlier case would be answered locally and no request would be
         // there to settle.
         std::string target = "t" + std::to_string(++n);
-        auto local = std::make_shared<Calls>();
-        if (c.set)
-            client->BlockPush(target.c_str(), c.type, c.block, new BizRecorder(local));
-        else
-            client->GetBlockPush(target.c_str(), c.type, 0, new BizRecorder(local));
-        transport.AnswerNext(c.answer);
-        EXPECT_EQ(local->Get(), std::vector<std::string>{c.heard});
+        std::string heard = HeardAfter<BizRecorder>(c.answer, [&](auto* l) {
+            if (c.set)
+                client->BlockPush(target.c_str(), c.type, c.block, l);
+            else
+                client->GetBlockPush(target.c_str(), c.type, 0, l);
+        });
+        EXPECT_EQ(heard, c.heard);
         // Starts at 0, the table's value for no entry. The result of the lookup is not checked,
         // because for the failing cases finding nothing is what is expected.
         int32_t stored = 0;
@@ -714,18 +719,15 @@
 
     // The failed and the successful rename use different names. Finding "newer" at the end,
     // together with the intermediate listener codes, shows which request took effect.
-    client->RenameDiscussion("d1", "new", new AckRecorder(calls));
-    transport.AnswerNext(Status(3001));
-    client->RenameDiscussion("d1", "newer", new AckRecorder(calls));
-    transport.AnswerNext(Ok());
-    client->InviteMemberToDiscussion("d1", &u3, 1, new AckRecorder(calls));
-    transport.AnswerNext(Ok());
-    client->RemoveMemberFromDiscussion("d1", "u2", new AckRecorder(calls));
-    transport.AnswerNext(Ok());
-    client->SetInviteStatus("d1", 1, new AckRecorder(calls));
-    transport.AnswerNext(Ok());
-    EXPECT_EQ(calls->Get(),
-              (std::vector<std::string>{"ack 3001", "ack 0", "ack 0", "ack 0", "ack 0"}));
+    EXPECT_EQ(HeardAfter(Status(3001), [&](auto* l) { client->RenameDiscussion("d1", "new", l); }),
+              "ack 3001");
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->RenameDiscussion("d1", "newer", l); }),
+              "ack 0");
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->InviteMemberToDiscussion("d1", &u3, 1, l); }),
+              "ack 0");
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->RemoveMemberFromDiscussion("d1", "u2", l); }),
+              "ack 0");
+    EXPECT_EQ(HeardAfter(Ok(), [&](auto* l) { client->SetInviteStatus("d1", 1, l); }), "ack 0");
     CDiscussionInfo now;
     ASSERT_TRUE(store.GetDiscussionInfo("d1", &now));
     EXPECT_EQ(now.name.ToString(), "newer");
